When the excluded applications are reloaded after the groups change, the Quit menu editor restores the selection by path. If none of the selected applications is in the new list, the list is left with nothing selected and the user loses their place. In that case, select the application now at the first selected row, or the last one if the list has become shorter. Selected applications that remain should stay selected as today.

`onExcludedAppsChanged` notes the selected paths with `checkPathsAndNoteSelection`, replaces the working copy through `copyExcludedGroup`, and hands the same paths to `selectPaths`. That works while at least one of those applications is still in the group. When the new group holds none of them, `selectPaths` has nothing to match, so the list probably ends up with no selection. The position is lost because only the paths are carried across the reload, and the row is never recorded.

I therefore want the row of the first selected record as well, taken after the paths are checked but before the copy is replaced. Taking it at that point matters, because the check lets records follow moved files, and the noted paths should then match the records as they stand. Afterwards I look for the same paths in the new records. Only if none is found do I call `selectRow`, with the old row limited to the last row of the new list. In every other case `selectPaths` runs exactly as before. Always restoring by row would be simpler, but the existing comment gives the reason against it: rows may move when the group changes, so a row is only a sensible fallback once the paths have failed.

Suppose the list holds `/Applications/A.app`, `/Applications/B.app` and `/Applications/C.app`, with B selected, and the new group holds only A and C. The present lines pass B's path to `selectPaths`, which finds no such record. With the new lines the old row is 1, no record matches, and the smaller of 1 and 1 selects C. If C is selected instead and the new group holds A and B, the old row 2 is limited to 1, so B becomes selected.

Some cases must not trigger the fallback. With no selection there is no old row, so nothing becomes selected by surprise. An empty new list has no row to select, and the check on `empty()` also keeps the limit from becoming -1. If several applications were selected and one survives, `selectPaths` still receives the full set of paths and no neighbour is added. The lookup reads each record's "Path" strictly as a string, so a record without one is skipped. `_synchronizeOpenPanel` still comes last, so an open change panel follows the application that is selected in the end. It still has to be checked that a choice made in a panel opened for a vanished application does not land on its neighbour.

A test should select a middle application, replace the group without it, send the notification, and expect the application now at that row to be selected. A second case should do the same with the last application and expect the new last row. Further cases should pin down that a surviving application stays selected when its row shifts, that a partly surviving selection gains no neighbour, and that neither an empty selection nor an empty new list causes a row to be selected.

@@ -8,6 +8,8 @@
  * the group copy.
  */
 #include "menus/ConfigureQuitMenuController.h"
+
+#include <algorithm>
 
 #include "fileutils/ExecutableArchitectures.h"
 #include "fileutils/KVOperatingSystem.h"
@@ -148,12 +150,31 @@
     _excluded._synchronizeOpenPanel();
 }
 
+namespace {
+
+// The first row whose record's path is among `paths`; none when no record has one of them.
+std::optional<int> firstRowWithPath(const Array& applications, const std::vector<std::string>& paths) {
+    for (std::size_t row = 0; row < applications.size(); ++row) {
+        const std::string* path = applications[row]["Path"].string();
+        if (path && std::find(paths.begin(), paths.end(), *path) != paths.end()) return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The selection is read by path before the copy is replaced and restored by path afterwards,
-// because rows may move when the group changes.
+// because rows may move when the group changes. When none of the selected applications is left,
+// the one now at the first selected row is selected instead, or the last one of a shorter list.
 void ConfigureQuitMenuController::onExcludedAppsChanged() {
     std::vector<std::string> selected = _excluded.checkPathsAndNoteSelection();
+    std::optional<int> oldRow = firstRowWithPath(_excluded.applications(), selected);
     copyExcludedGroup();
-    _excluded.selectPaths(selected);
+    const Array& applications = _excluded.applications();
+    if (oldRow && !applications.empty() && !firstRowWithPath(applications, selected))
+        _excluded.selectRow(std::min(*oldRow, static_cast<int>(applications.size()) - 1));
+    else
+        _excluded.selectPaths(selected);
     _excluded._synchronizeOpenPanel();
 }
 
